Storing or loading a CDWordArray or a CWordArray goes through the archive one element at a time, so an array with a million numbers costs a million separate archive operations. CByteArray already moves its contents in bulk. Please give the DWORD and WORD arrays bulk transfer too, so that large numeric arrays are cheaper to save and load. The stored form must stay the same: the count first, then each number little-endian at its own width, so existing archives still load. A load that runs short must still fail with the end-of-file archive exception.

CDWordArray::Serialize and CWordArray::Serialize both call serializeArray, which treats a number like any other element. On loading it reads a checked count, calls SetSize and then runs ar >> array.GetData()[i] once for each index. Storing follows the same pattern, as the comment about writing each element "in the archive's own form for its type" says. That suits object references and strings, whose stored sizes vary, but a DWORD always takes four bytes and a WORD always takes two. The per-element operator call therefore gains nothing for these two classes, and its cost grows with the array.

The simplest alternative is to do what the byte array does and hand the array's memory straight to ar.Write and ar.Read. For bytes that is exact, but for wider numbers it stores whatever byte order the host uses. The archive defines its numbers as little-endian, and the framework also has a native build outside Windows, so I do not want the file format to depend on the processor. A direct transfer also needs the total byte length as a UINT, and a very large DWORD array can exceed that even when its element count fits.

I therefore pack the numbers into a fixed 4096-byte buffer and move that buffer with a single archive call. packNumbers writes the low byte of each number first by shifting, and unpackNumbers rebuilds the value in the same order, so neither depends on host byte order. The shifting still visits every element, but it is a tight local loop, and the number of archive calls falls to one per block. The buffer lives on the stack and stays the same size however long the array is, so storing needs no second copy of the data.

Take a CDWordArray with 3000 elements. Today, loading it runs the DWORD extraction operator 3000 times after the count. With the new code, 4096 bytes hold 1024 DWORDs, so the loop makes three Read calls, for 1024, 1024 and 952 elements, and the last one asks for 3808 bytes. A CWordArray fits 2048 elements in a block, so 3000 words take two calls.

The stored bytes need to match exactly. A CWordArray holding only 0x1234 is stored today as the count word 01 00 followed by 34 12, because the archive stores numbers little-endian. packNumbers emits the byte at shift 0, which is 0x34, and then the byte at shift 8, which is 0x12, so the result is the same four bytes. On the way back, unpackNumbers combines 0x34 with 0x12 shifted left by eight and casts the DWORD down to WORD, which gives 0x1234 again.

The loading safeguards stay in the same order. readCheckedCount still runs before SetSize, with sizeof(NUMBER) as the minimum size per element, so a false count fails before anything is allocated. A short Read after that check should be rare, but Read reports it only through its return value, so I compare that value with the requested length and throw endOfFile with the archive's file name. If that happens, the elements of the failed block keep the values they had after SetSize, and none of that block is unpacked. An empty array writes or reads its count and never enters the loop.

CObArray and CStringArray stay on serializeArray, since their elements have no fixed stored size. I also leave CByteArray alone, because its bytes have no order to convert and an extra buffer would only add a copy. serializeNumbers takes a CArray<NUMBER, NUMBER>&, which both derived classes match, and the element type then follows from the argument. The two Serialize signatures do not change, so callers need no changes.

Tests should pin down the exact bytes for a small array of each type, including a DWORD such as 0x89ABCDEF whose top bit is set. Round trips should cover sizes 0, 1, exactly one block, and one element more than a block, which means 1024 and 1025 for DWORD and 2048 and 2049 for WORD. An archive written with individual << calls should load into the array classes and give equal values. Finally, an archive whose count promises more elements than it holds should still raise CArchiveException with endOfFile.

@@ -33,12 +33,35 @@
 
 namespace {
 
+// Number arrays pass through a buffer of this many bytes, a multiple of each number's size.
+const UINT nNumberBlockBytes = 4096;
+
 // Reads a count and checks that the archive holds at least nMinBytesEach per element.
 INT_PTR readCheckedCount(CArchive& ar, UINT nMinBytesEach)
 {
     DWORD_PTR nCount = ar.ReadCount();
     ar.EnsureAvailable((ULONGLONG)nCount * nMinBytesEach);
     return (INT_PTR)nCount;
+}
+
+// Unsigned numbers to and from the archive's little-endian bytes, whatever the host's order.
+template<class NUMBER>
+void packNumbers(const NUMBER* pNumbers, INT_PTR nCount, BYTE* pBytes)
+{
+    for (INT_PTR i = 0; i < nCount; ++i)
+        for (UINT nShift = 0; nShift < 8 * sizeof(NUMBER); nShift += 8)
+            *pBytes++ = (BYTE)(pNumbers[i] >> nShift);
+}
+
+template<class NUMBER>
+void unpackNumbers(const BYTE* pBytes, INT_PTR nCount, NUMBER* pNumbers)
+{
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        DWORD dwValue = 0;
+        for (UINT nShift = 0; nShift < 8 * sizeof(NUMBER); nShift += 8)
+            dwValue |= (DWORD)*pBytes++ << nShift;
+        pNumbers[i] = (NUMBER)dwValue;
+    }
 }
 
 // The list, array and map forms: the count, then each element (a map's key before its
@@ -74,6 +97,31 @@
     }
 }
 
+// The same stored form for WORD and DWORD elements, moved a block at a time.
+template<class NUMBER>
+void serializeNumbers(CArray<NUMBER, NUMBER>& array, CArchive& ar)
+{
+    const INT_PTR nPerBlock = nNumberBlockBytes / sizeof(NUMBER);
+    BYTE block[nNumberBlockBytes];
+    INT_PTR nCount = ar.IsStoring() ? array.GetSize() : readCheckedCount(ar, sizeof(NUMBER));
+    if (ar.IsStoring())
+        ar.WriteCount((DWORD_PTR)nCount);
+    else
+        array.SetSize(nCount);
+    for (INT_PTR nDone = 0; nDone < nCount; nDone += nPerBlock) {
+        INT_PTR nNow = nCount - nDone < nPerBlock ? nCount - nDone : nPerBlock;
+        UINT nBytes = (UINT)nNow * (UINT)sizeof(NUMBER);
+        if (ar.IsStoring()) {
+            packNumbers(array.GetData() + nDone, nNow, block);
+            ar.Write(block, nBytes);
+        } else {
+            if (ar.Read(block, nBytes) != nBytes)
+                AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+            unpackNumbers(block, nNow, array.GetData() + nDone);
+        }
+    }
+}
+
 template<class MAP, class KEY, class VALUE>
 void serializeMap(MAP& map, CArchive& ar, UINT nMinBytesEach)
 {
@@ -103,8 +151,8 @@
 void CStringList::Serialize(CArchive& ar) { serializeList<CStringList, CString>(*this, ar, 1); }
 
 void CObArray::Serialize(CArchive& ar) { serializeArray(*this, ar, 2); }
-void CDWordArray::Serialize(CArchive& ar) { serializeArray(*this, ar, sizeof(DWORD)); }
-void CWordArray::Serialize(CArchive& ar) { serializeArray(*this, ar, sizeof(WORD)); }
+void CDWordArray::Serialize(CArchive& ar) { serializeNumbers(*this, ar); }
+void CWordArray::Serialize(CArchive& ar) { serializeNumbers(*this, ar); }
 void CStringArray::Serialize(CArchive& ar) { serializeArray(*this, ar, 1); }
 
 // Bytes go to and from the archive as one block.
